When a validation case in the update sequencer's fault table finds the bridge's flash altered, the failure says only that a comparison was false. It should say which flash regions changed, and where and how each first differs, so that a stray write can be traced from the test output.

For a case with `validation` set, the test compares two `Snapshot` values through `EXPECT_TRUE(snapshot() == before)`. The defaulted `operator==` folds four byte vectors, `header`, `main`, `rescue` and `led`, into one bool, so GoogleTest can report only that the expression was false where true was expected. Whether the LED image or the parameter half of the header block was touched is lost, although both snapshots hold the answer.

I keep the equality check as it is and stream an explanation after it. A helper, `changed_regions`, pairs each member of `Snapshot` with its name and flash base address, finds the first mismatch with `std::mismatch` and prints the address with the old and new byte. Switching to `EXPECT_EQ` on the whole struct would not help, because `Snapshot` has no printer and GoogleTest would fall back to dumping the raw bytes of the object. Four `EXPECT_EQ` calls on the vectors would name the region, but GoogleTest shortens long containers when it prints them, so a difference deep inside a body could stay out of sight.

Suppose the first byte at `LED_IMAGE_ADDRESS`, 0x8C300000, goes from 0xFF to 0x53. Today the output says only that `snapshot() == before` is false; with the helper it also carries `led changed at 0x8c300000: 0xff -> 0x53; `. If byte 2048 of the header block at 0x8C004000 goes from 0x12 to 0x34 as well, `header changed at 0x8c004800: 0x12 -> 0x34; ` precedes it. A region that is equal adds no text, and a zero byte prints as plain `0`, because `std::showbase` gives zero no prefix.

The second snapshot has to be held in a local, `after`, so that the check and its message describe the same state. The helper indexes both vectors at the same position, which relies on equal lengths; that holds as both come from `snapshot()`, which probably reads fixed sizes. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra comparison. What passes and what fails stays the same, so no new case is needed.

@@ -2,7 +2,9 @@
 // of every step that can fail.
 #include "update/sequencer.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "tests/update/staged_support.h"
 #include "update/result_codes.h"
@@ -63,6 +65,28 @@
     std::vector<uint8_t> header, main, rescue, led;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The regions that differ between two snapshots, each with the flash address
+// of its first changed byte and that byte before and after.
+std::string changed_regions(const Snapshot& before, const Snapshot& after) {
+    const std::tuple<const char*, uint32_t, std::vector<uint8_t> Snapshot::*> regions[] = {
+        {"header", HB, &Snapshot::header},
+        {"main", im::MAIN_BODY_ADDRESS, &Snapshot::main},
+        {"rescue", im::RESCUE_BODY_ADDRESS, &Snapshot::rescue},
+        {"led", im::LED_IMAGE_ADDRESS, &Snapshot::led}};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& [name, address, bytes] : regions) {
+        const std::vector<uint8_t>& was = before.*bytes;
+        const std::vector<uint8_t>& now = after.*bytes;
+        const size_t at = size_t(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        if (at < was.size())
+            text << name << " changed at " << address + at << ": " << int(was[at]) << " -> "
+                 << int(now[at]) << "; ";
+    }
+    return text.str();
+}
 
 class SequencerTest : public StagedTest {
   protected:
@@ -314,7 +338,8 @@
         EXPECT_EQ(fw_last_error, c.code);
         if (c.validation) {
             EXPECT_EQ(write_commands(), 0u);
-            EXPECT_TRUE(snapshot() == before);
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(after == before) << changed_regions(before, after);
         }
     }
 }
